The quick facts tests carry their own copy of machinery that the activity fixture already has: a temporary folder, a level file written into it, and the resource roots listed anew. Their teardown also skips the base teardown, so the test store's folder is left behind. In addition, the trip through the menu by the back key is spelled out twice, and the rows expected on a screen are cut out of a longer list by hand. Each of these should be stated once, and the base cleanup should run after these tests. All existing checks must stay as strict as they are.

QuickFactsTest derives from ActivityFixture, yet it manages a level folder of its own. SetUp builds dir_ from the process id and creates a "levels" subfolder, and UseLevelFile writes a CSV there. It then clears the resource roots, adds dir_ and the two asset folders, and clears the cache. TearDown clears the cache again and removes dir_. ActivityFixture already offers a UseLevelFile that does the same with a scene name and a finished text. The only part that belongs to these drills is the shape of a row.

The copy has a cost beyond its length. The TearDown override never calls ActivityFixture::TearDown, although SetUp does call its base. The base teardown closes the key-value store and the progress store and removes the store's folder, so today that cleanup is skipped after each quick facts test. The next SetUp closes the stores again, which is probably why nothing breaks, but the folder of the last test stays in the temporary directory.

Adding the missing base call to the override would cure that symptom and keep the duplicate. I prefer to delete both overrides. Once UseLevelFile hands its text to the base, this class owns no folder, so it has nothing to set up or tear down, and the inherited pair runs as written. A later change to the order of the roots then has to be made in one place.

UseLevelFile keeps its signature, a scene and a list of questions, because that is the convenient form for these tests. It now builds a string and passes it to ActivityFixture::UseLevelFile. The qualified name is necessary, since the derived function hides the base function and an unqualified call would look only at the derived one. I do not bring the base overload in with a using declaration: calls that pass a braced list of string literals should have exactly one candidate.

The file contents must not change. For the questions "3x4" and "2x10", the present loop streams "1,Q0,3x4" and "1,Q1,2x10", each followed by a newline. The new loop appends the same pieces to text, with std::to_string for the index, and gives the same two lines. The base writes them to "levels/<name>.csv" under its own folder, which also carries the process id, so test processes that run side by side stay apart as before. The comment about the third field and the comma remains true and stays.

The search order is preserved as well. The present code adds dir_, then WUMBLERS_ASSETS_DIR, then WUMBLERS_GENERATED_ASSETS_DIR, and clears the cache at the end. The base adds its level folder first, then the same two folders in the same order, and clears the cache too. One detail differs at teardown: the base clears the cache only if its level folder exists. A test that plays the shipped rows therefore leaves shipped resources cached. That is harmless, because the files behind them are the same for the next test, and any test with a level file of its own clears the cache before it loads.

The second repetition is in the expected rows of the whole-level test. NumberedRows always starts at row 0, so the test asks for first + 6 rows and then builds another vector from the tail. What the test wants to say is "six rows from this one on". An optional second parameter, first, with default 0, lets it say exactly that, and calls with a single argument keep their meaning.

Screen 2 shows the equivalence. There first is 6, so the present code builds twelve rows, "0+0" to "11+0", and keeps those from index 6, which are "6+0" to "11+0". The new call passes LevelBuild::kCardsPerScreen, which is 6, together with 6, and the loop runs i from 6 while i is below 12, giving the same six strings. On screen 1, first is 0 and both forms give "0+0" to "5+0". The comparison still covers the whole vector, so a missing, extra or misplaced card fails it as before.

The third repetition is the way through the menu. Two tests press the back key, wait for "Menu", tap an entry under "Canvas/Activities", wait for that scene and take one more step. They differ only in the scene name, which appears both in the path of the entry and in the wait. A helper that takes the scene name covers both: with "QuickSubtract" it taps "Canvas/Activities/QuickSubtract" and waits for "QuickSubtract". I place it in the fixture beside the other helpers.

Moving assertions into a helper can weaken a test, because a fatal gtest failure returns only from the function it occurs in. That does not happen here, since the waits are already inside StepUntilScene, itself a helper, and a failure there does not end the calling test today either. For the same reason I leave the ASSERT_TRUE calls around AnswerCard and AnswerRightly in the test bodies, where they do stop the test. The half-second wait before the back key also stays in its test, because it belongs to the case of the star that has not lit yet.

The includes follow from this. With dir_ gone, the class no longer needs getpid, std::filesystem or std::ofstream, so unistd.h, filesystem and fstream can go. The header algorithm stays for std::count. The fixture's header includes what its own code needs, so nothing here leans on the removed includes.

No new test case is needed, because the tests themselves pin the helpers down. The whole-level test fails if the level file is not read ahead of the shipped one or if the row range is off by one. The two back-key tests fail if the trip through the menu ends in the wrong scene. What I would still check by hand is that no store folder remains in the temporary directory after a run of this suite.

@@ -1,11 +1,8 @@
 // The quick facts drills: a whole level of two screens, the rows each level uses, the asked
 // card, the tile check of sums, differences and products, and the ways out.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <filesystem>
-#include <fstream>
 
 #include "engine/anim/animator.h"
 #include "engine/ui/graphic.h"
@@ -25,42 +22,21 @@
 // stars and the counters.
 class QuickFactsTest : public testing::ActivityFixture {
  protected:
-  void SetUp() override {
-    ActivityFixture::SetUp();
-    // The process id in the name keeps test processes that run side by side out of each other's
-    // files.
-    dir_ = std::filesystem::temp_directory_path() / ("wumblers-quickfacts-" + std::to_string(getpid()));
-    // UseLevelFile opens its file in this subfolder, and an ofstream does not create directories.
-    std::filesystem::create_directories(dir_ / "levels");
-  }
-  void TearDown() override {
-    // Drops what was loaded from this test's folder, so that the next test does not get it from
-    // the cache.
-    engine::Resources::ClearCache();
-    std::filesystem::remove_all(dir_);
-  }
-
-  // Makes `questions` the level file of `scene`, read ahead of the shipped one.
+  // Makes `questions` the level file of `scene`, read ahead of the shipped one. The base fixture
+  // writes the file, lists its folder before the shipped ones and removes it after the test.
   void UseLevelFile(const std::string& scene, const std::vector<std::string>& questions) {
-    std::ofstream file(dir_ / "levels" / (scene + ".csv"));
     // The question is the third field: "3x4" at index 0 becomes the row "1,Q0,3x4". It is written
     // unquoted, so it must hold no comma.
-    for (std::size_t i = 0; i < questions.size(); ++i) file << "1,Q" << i << "," << questions[i] << "\n";
-    file.close();
-    // The roots are listed anew with the test's folder first. The shipped folders stay behind it,
-    // because the scenes still need their sprites and sounds.
-    engine::Resources::ClearRoots();
-    engine::Resources::AddRoot(dir_);
-    engine::Resources::AddRoot(WUMBLERS_ASSETS_DIR);
-    engine::Resources::AddRoot(WUMBLERS_GENERATED_ASSETS_DIR);
-    // Without this a level file loaded earlier could still be served from the cache in place of
-    // the new one.
-    engine::Resources::ClearCache();
-  }
-  // Row i asks "i+0", so every card tells the row it comes from.
-  static std::vector<std::string> NumberedRows(int count) {
+    std::string text;
+    for (std::size_t i = 0; i < questions.size(); ++i)
+      text += "1,Q" + std::to_string(i) + "," + questions[i] + "\n";
+    ActivityFixture::UseLevelFile(scene, text);
+  }
+  // Row i asks "i+0", so every card tells the row it comes from. Gives `count` rows, beginning
+  // with row `first`: 6 rows from row 6 on are "6+0" to "11+0".
+  static std::vector<std::string> NumberedRows(int count, int first = 0) {
     std::vector<std::string> rows;
-    for (int i = 0; i < count; ++i) rows.push_back(std::to_string(i) + "+0");
+    for (int i = first; i < first + count; ++i) rows.push_back(std::to_string(i) + "+0");
     return rows;
   }
 
@@ -87,8 +63,15 @@
     return answered;
   }
   bool Reacted() { return Played("Wumblers/Sounds/success") || Played("Wumblers/Sounds/wrong"); }
-
-  std::filesystem::path dir_;
+  // Leaves the drill by the back key and opens `scene` from the menu, as a child would. The last
+  // step is the one that Enter takes after its load too.
+  void LeaveAndOpen(const std::string& scene) {
+    h_.BackKey();
+    StepUntilScene("Menu");
+    h_.Tap(Get("Canvas/Activities/" + scene));
+    StepUntilScene(scene);
+    h_.Step();
+  }
 };
 
 TEST_F(QuickFactsTest, AWholeLevelOfTwoScreensEndsInTheWinPanel) {
@@ -100,9 +83,7 @@
     // Screen 1 starts at row 0 and screen 2 at row 6, so the second screen must ask "6+0" to
     // "11+0".
     int first = 6 * (screen - 1);
-    std::vector<std::string> rows = NumberedRows(first + 6);
-    EXPECT_EQ(Questions(), std::vector<std::string>(rows.begin() + first, rows.end()))
-        << "rows of this screen";
+    EXPECT_EQ(Questions(), NumberedRows(LevelBuild::kCardsPerScreen, first)) << "rows of this screen";
     for (int card = 0; card < LevelBuild::kCardsPerScreen; ++card) {
       SCOPED_TRACE(card);
       // The index of the asked card moves on with each right answer and is -1 while none is asked.
@@ -155,11 +136,7 @@
   ASSERT_TRUE(AnswerCard());
   ASSERT_TRUE(AnswerRightly());  // the third, and away before its star lights
   h_.StepSeconds(0.5);
-  h_.BackKey();
-  StepUntilScene("Menu");
-  h_.Tap(Get("Canvas/Activities/QuickFacts"));
-  StepUntilScene("QuickFacts");
-  h_.Step();
+  LeaveAndOpen("QuickFacts");
   EXPECT_EQ(Questions(), cards) << "the same cards";
   for (int card = 0; card < 3; ++card) {
     EXPECT_EQ(Background(card), LevelBuild::kAnswerBackground) << card;
@@ -184,11 +161,7 @@
 TEST_F(QuickFactsTest, AnotherDrillStartsItsOwnSet) {
   Enter("QuickAdd");
   ASSERT_TRUE(AnswerCard());
-  h_.BackKey();
-  StepUntilScene("Menu");
-  h_.Tap(Get("Canvas/Activities/QuickSubtract"));
-  StepUntilScene("QuickSubtract");
-  h_.Step();
+  LeaveAndOpen("QuickSubtract");
   // The drills share one set of static counters, so the answer given in QuickAdd would show here
   // as 1 if it were carried over.
   EXPECT_EQ(LevelBuild::quest_no, 0);
